The life tests follow the inherited field height when a class is cleared or a namespace is released, but they do not follow leaves that belong to a user type as named methods, or that scripts call as functions of a namespace. Please cover such leaves on hot paths: rebound while a script keeps the old value, ended by clearing the type or releasing the namespace, and inherited through a chain of classes and through a second base. A kept leaf that outlives its owner is the risky case, so calls to it must be pinned down. No existing check may be weakened.

The fixture's bindGround declares the user type Ground with one member, the field height. The tests that build on it can therefore read and write height, and nothing more. The test that puts Ground into the namespace scope binds the same single field. So when those tests clear Hill or release scope, they show what happens to a field, and they say nothing about a function that the type offers to scripts.

That is a real gap, because a field and a leaf end in different ways. A field is looked up on the instance at each access. A leaf bound as a method is a function value, which a script can store in a variable and call long after its type has lost it. Compiled code may call a leaf directly, so a loop that has run hundreds of times is probably where a stale call would show.

The library's headers settle what I may expect. A name declared again keeps its function, which is reset and returned, so a stored value has to reach the new callable. Clearing a type ends the validity of its methods, and releasing a namespace destroys what was declared in it. A script that calls a destroyed function gets an error. These rules make no exception for leaves.

First I need a type that has a leaf method. I extend bindGround with a constructor and with heightAt, bound through leaf. This adds to the type without altering height, so the tests that already call bindGround keep the member they use. The alternative is a separate binding function for the new tests, but then the inheritance tests could not gain a method call without declaring Ground a second time.

For rebinding I want a second callable whose result cannot be confused with the first. I give Ground a member function, depthAt, which subtracts its argument from height, whereas heightAt adds it. Making it a member function has a further use: the replacement then goes from a free function to a member function, and Leaves.h handles those two forms separately. The object itself does not change, since a non-virtual function adds no data.

The scripts for the method tests are the same in each case, so a fixture function, runGroundScript, holds them. It creates ground, stores Ground.heightAt in kept, and defines two functions. The function read calls the method on the instance, and readKept calls the stored value with the instance as its first argument. The two need separate checks, because the first looks the method up on every call and the second never does.

A concrete case is the rebinding test. With height at 5, hot(read) ends with the argument 300, so heightAt gives 305, and hot(readKept) gives the same. After heightAt is bound to depthAt, both have to give 5 - 300 = -295. If the stored value still reached the old leaf, readKept would show 305 and the test would fail. Under the present lines this script cannot even start, because bindGround gives Ground neither a constructor nor a method.

I rebind through TypeBinding on the type that getUserType returns, not through bindType. A second bindType clears the type first, which would test the end of a method instead of its replacement. The repeated name is logged, so forgetLog follows, in the same way as for global functions that are declared again.

The clearing test takes the opposite route. Once hot has run both functions, Ground is cleared, and both have to raise. I compare the messages only with the empty string. One call fails because the name is gone from the type and the other because the function is destroyed, and the exact wording of either is not something I can derive from the headers. Afterwards bindGround runs again, and read has to give 305 on the old instance, because existing instances receive new declarations. I make no claim there about the old stored value.

Namespaces need the same two questions answered. In one test, scope.f is bound to addOne and then to addTwo, so both the stored value and the lookup by name go from 301 to 302. In the other, scope is released and both calls have to raise, before and after a garbage collection. A global f bound to addTwo exists alongside and must still give 302, which shows that the release ends only what belongs to scope.

The inheritance tests gain a script function, climb, which calls heightAt on peak. Its value follows from the line just before it: hot(write) leaves height at 300, and the last call passes 300, so the result is 600. Checking that number first matters, because otherwise an error after the clear could simply mean that the method was never inherited. After Hill is cleared, or after scope is released, climb has to raise.

For climb I do not reuse the message that the field checks expect, "Expected an instance of user type 'Peak'.". The method may be missing by then, or its first argument may be refused, and both are correct ways to end. Demanding one of them would tie the test to the order of lookup. The two existing raises checks keep their exact message, and the checks for the released namespace, which already ask only for some error, stay as they are.

The second base deserves a value check of its own. Ground lies behind Shell in Snail, so the instance pointer has to be adjusted before heightAt reads height. The preceding loop leaves snail.height at 300, so snail:heightAt(300) has to give 600. An unadjusted pointer would read other bytes of the object, and the sum would almost certainly be different.

The remaining risk is the log, because the fixture's TearDown looks for entries that nobody read. Wherever I declare a name again I call forgetLog, and the steps that only clear or release need no such call, as the existing inheritance tests already do both without it. The errors come through errorOf, which logs nothing. The opening comment also has to say that the leaves of types and namespaces are followed, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * they belong to. It covers results and arguments on a path called many times, functions rebound,
  * reset or restarted, a script holding an old function, and descriptors replaced underneath. It
  * also covers finalisers that call back into the library, and user types and namespaces that are
- * cleared or released. The fixture's hot loops a function so one call site runs hundreds of times.
+ * cleared or released, together with the leaves bound as their methods and functions. The
+ * fixture's hot loops a function so one call site runs hundreds of times.
  * Ground, Hill, Peak and Snail give bases at the start of an object and at an offset.
  */
 #include "support/EnvironmentFixture.h"
@@ -46,6 +47,8 @@
 
 struct Ground
 {
+    double depthAt(int number) const { return height - number; }
+
     double height = 5;
 };
 
@@ -101,7 +104,19 @@
 
     void bindGround()
     {
-        bindType<Ground>(environment(), "Ground").field<&Ground::height>("height");
+        bindType<Ground>(environment(), "Ground")
+            .constructor<>()
+            .field<&Ground::height>("height")
+            .method("heightAt", leaf<&heightAt>);
+    }
+
+    // Creates ground and keeps its method. read looks heightAt up on the instance in each call,
+    // while readKept calls the function value that the script stored.
+    void runGroundScript()
+    {
+        run("ground = Ground.new()  kept = Ground.heightAt"
+            " function read(i) return ground:heightAt(i) end"
+            " function readKept(i) return kept(ground, i) end");
     }
 };
 
@@ -184,6 +199,71 @@
         ->addParameter(PARAM_TYPE_USER_TYPE, "Ground");
     environment().getUserType("Ground")->getMethod("__arrayRead")->addParameter(PARAM_TYPE_INT);
     is("hot(read)", "1");
+}
+
+TEST_F(TypedLeafLifeTest, MethodThatAScriptKeptCallsTheLatestLeaf)
+{
+    bindGround();
+    runGroundScript();
+    // heightAt adds, so the last call gives 5 + 300.
+    is("hot(read)", "305");
+    is("hot(readKept)", "305");
+    // The same name now stands for a member function, which subtracts: 5 - 300.
+    TypeBinding<Ground>(environment().getUserType("Ground"))
+        .method("heightAt", leaf<&Ground::depthAt>);
+    forgetLog(); // declared before
+    is("hot(read)", "-295");
+    is("hot(readKept)", "-295");
+}
+
+TEST_F(TypedLeafLifeTest, LeafMethodsEndWhenTheirTypeIsCleared)
+{
+    bindGround();
+    runGroundScript();
+    is("hot(read)", "305");
+    is("hot(readKept)", "305");
+    // Neither the name nor the value that the script kept may reach the leaf any more.
+    environment().getUserType("Ground")->clear();
+    EXPECT_NE(errorOf("hot(read)"), "");
+    EXPECT_NE(errorOf("hot(readKept)"), "");
+    // The instance is still there, and gets the method that is declared anew.
+    bindGround();
+    forgetLog(); // declared before
+    is("hot(read)", "305");
+}
+
+TEST_F(TypedLeafLifeTest, FunctionOfANamespaceThatAScriptKeptCallsTheLatestLeaf)
+{
+    Namespace* const scope = environment().setNamespace("scope");
+    bind(*scope, "f", leaf<&addOne>);
+    run("kept = scope.f  function g(i) return kept(i) end"
+        " function h(i) return scope.f(i) end");
+    is("hot(g)", "301");
+    is("hot(h)", "301");
+    bind(*scope, "f", leaf<&addTwo>);
+    forgetLog(); // declared before
+    is("hot(g)", "302");
+    is("hot(h)", "302");
+}
+
+TEST_F(TypedLeafLifeTest, LeavesEndWithTheirNamespace)
+{
+    Namespace* const scope = environment().setNamespace("scope");
+    bind(*scope, "f", leaf<&addOne>);
+    // A global of the same name, which does not belong to scope.
+    bind(environment(), "f", leaf<&addTwo>);
+    run("kept = scope.f  function g(i) return kept(i) end"
+        " function h(i) return scope.f(i) end");
+    is("hot(g)", "301");
+    is("hot(h)", "301");
+    scope->release();
+    EXPECT_NE(errorOf("hot(g)"), "");
+    EXPECT_NE(errorOf("hot(h)"), "");
+    // kept still holds the value, so a collection must not change the outcome.
+    collect();
+    EXPECT_NE(errorOf("hot(g)"), "");
+    EXPECT_NE(errorOf("hot(h)"), "");
+    is("hot(f)", "302");
 }
 
 TEST_F(TypedLeafLifeTest, FinalisersInsideALeafsResultMayCallTheLibrary)
@@ -261,30 +341,41 @@
         " function write(i) peak.height = i end");
     is("hot(read)", "5");
     run("hot(write)");
+    // The last write left height at 300, so the inherited leaf ends with 300 + 300.
+    run("function climb(i) return peak:heightAt(i) end");
+    is("hot(climb)", "600");
     // Clearing Hill breaks the chain, so Peak's inherited height is refused, also after hot has
-    // run both paths many times.
+    // run all the paths many times.
     environment().getUserType("Hill")->clear();
     raises("hot(read)", "Expected an instance of user type 'Peak'.");
     raises("hot(write)", "Expected an instance of user type 'Peak'.");
+    // The leaf ends too, whether its name is not found or its instance is refused.
+    EXPECT_NE(errorOf("hot(climb)"), "");
 }
 
 TEST_F(TypedLeafLifeTest, InheritedMembersOutliveTheirClass)
 {
     Namespace* const scope = environment().setNamespace("scope");
-    bindType<Ground>(*scope, "Ground").field<&Ground::height>("height");
+    bindType<Ground>(*scope, "Ground")
+        .field<&Ground::height>("height")
+        .method("heightAt", leaf<&heightAt>);
     bindType<Hill>(*scope, "Hill").base<Ground>();
     bindType<Peak>(environment(), "Peak").base<Hill>().constructor<>();
     run("peak = Peak.new()  function read() return peak.height end"
         " function write(i) peak.height = i end");
     is("hot(read)", "5");
     run("hot(write)");
-    // Ground and Hill are released with scope, and after collection the inherited field must raise
-    // errors.
+    // The last write left height at 300, so the inherited leaf ends with 300 + 300.
+    run("function climb(i) return peak:heightAt(i) end");
+    is("hot(climb)", "600");
+    // Ground and Hill are released with scope, and after collection the inherited field and the
+    // inherited leaf must raise errors.
     environment().getNamespace("scope")->release();
     collect();
     collect();
     EXPECT_NE(errorOf("hot(read)"), "");
     EXPECT_NE(errorOf("hot(write)"), "");
+    EXPECT_NE(errorOf("hot(climb)"), "");
 }
 
 TEST_F(TypedLeafLifeTest, MembersOfInstancesWithoutObjectAreRefused)
@@ -314,6 +405,9 @@
     // gives 300 + 7 + 8 = 315.
     is("hot(function(i) snail.height = i  return heightOf(snail) + snail.size + snail.speed end)",
        "315");
+    // An inherited leaf gets its instance at the same offset. height is still 300, so the last
+    // call gives 300 + 300.
+    is("hot(function(i) return snail:heightAt(i) end)", "600");
 }
 
 } // namespace tbScripts::test
